make_effect_textures can only write 64x64 textures. Anyone who wants sharper or smaller effects has to change the source and rebuild the tool. Please accept an optional second argument on the command line, giving the edge length in pixels for both glow.png and flames.png. The pictures should look the same at another resolution. Without the argument, the files must stay exactly as they are today. A size that is not an even whole number from 8 to 4096 should be refused with a clear message and exit code 2, before any file is written. The usage text should mention the new argument.

The resolution is fixed at compile time. kSize is a constexpr of 64, and everything depends on it: the header that WritePng hands to png_set_IHDR, the number of rows it writes, the row offset in Put, the buffers in Glow and Flames, and the scale that maps pixels onto -1..1. main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. A command such as make_effect_textures out 128 therefore ends with the usage text, and the only way to a 128x128 glow is to change the constant and build again.

The drawing code is already almost independent of resolution. Glow divides pixel centres by half the edge length before it computes a distance, and Flames works inside quarters whose edge is half of kSize. Nothing about the shapes is tied to 64, so the constant only has to become a value that travels from main to these functions. I see no need for a second drawing path or for scaling a finished 64x64 picture. Scaling would blur the edges, whereas evaluating the same formulas on a finer grid gives real detail.

I could make kSize a mutable global that main sets once. That would touch fewer lines, but each function would then depend on hidden state, and a buffer could be allocated before the value is set. I prefer an explicit size parameter on WritePng, Put, Glow and Flames. A small image struct holding both the bytes and the edge length is another option, but main passes one size to two writers, so a plain parameter is enough for a tool this small.

The constant does not disappear, because it is still the default. It becomes kDefaultSize with the value 64, and main starts from it when only the folder is given. For that case the arithmetic has to stay identical. The present divisor kSize / 2.0f is 32.0f, and float(size) / 2.0f with size 64 is also 32.0f. The quarter edge, size / 2, is still 32. The pixels and the arguments to libpng are therefore the same as now for the one-argument call.

The size has to be even. Flames places its frames at multiples of half, and half comes from an integer division. With 65, half would be 32, so the four frames would cover only 64 columns and rows. The last column and row would stay at the zero bytes from the vector, and the frame borders would no longer fall on the middle of the picture. Whoever draws the flames probably cuts the texture into equal halves, so frames would bleed or shift slightly. Refusing odd values is clearer than rounding them silently. I do not demand a power of two, because nothing in the drawing code needs one.

The range also needs limits. At 8, a flame frame is 4 pixels on a side, which is about the least that can still suggest a tongue, so I take that as the lower bound. At 4096 the buffer is 4096 * 4096 * 4 bytes, which is 64 MiB, and that is generous for an effect texture. Rejecting zero and negative numbers matters most, since they would otherwise reach the allocation. I also compute the buffer length in size_t instead of int, so the product does not depend on the upper bound staying where it is.

For parsing I choose std::from_chars from charconv. The file already uses std::clamp, so it is built as C++17 or later and the integer overload is available. std::atoi would turn 128px into 128 and abc into 0 without telling the two kinds of input apart. from_chars returns the position where it stopped, so ParseSize can require that the whole text was consumed. It also reports overflow through its error code, so a very long number is refused rather than wrapped. An empty argument fails as well, because there is no digit to read.

A bad size is a mistake in the command line, just like a wrong argument count, so it returns 2 as the usage branch does. Exit code 1 keeps its meaning that the textures could not be written. The message names the permitted range and says that the number must be even, because the usage line alone would not explain why 65 is refused. The check comes before the WritePng calls, so a refused size leaves existing files in the folder alone.

Two inputs show the difference. With out 64, or with out alone, column 0 in Glow maps to 0.5 / 32 - 1, which is about -0.984, exactly as today. With out 128, the present program prints its usage text, while the new one maps column 0 to 0.5 / 64 - 1, about -0.992, and writes 128 rows. The disc still spans the whole picture. In Flames, half becomes 64, so frame 3 starts at column 64 and row 64 instead of column 32 and row 32.

Several comments quote numbers that hold only for 64 pixels. The Glow comment gives -0.984 and 0.984, the green range in Flames is given as 218 to 121, and the frames are called 32x32 quarters. At 128, the bottom row has v of about 0.008 and a green value of 219. I keep the worked numbers because they help the reader, but I tie them to size 64, and I describe the quarters through half. The opening comment also has to stop promising 64x64 files in general and has to document the argument.

In WritePng the size replaces the constant in the image header and in the row loop, and the row offset uses the same value. These must agree with the buffer, so I state the requirement of size * size * 4 bytes beside the function. libpng takes unsigned dimensions, so I convert explicitly. The error path with setjmp needs no change, because size is never modified after that point.

A test should run the tool with only a folder and compare both files with those from the present program. It should then run it with 128 and check that both pictures are 128x128, with the flame frames starting at multiples of 64. The values 8 and 4096 should be accepted. The values 6, 4098, 65, -64, 128px and an empty string should each give exit code 2 and leave the folder untouched. A call with three arguments should still print the usage text.

@@ -1,8 +1,11 @@
-// Writes the sample game's effect textures as 64x64 RGBA PNG files:
-//   make_effect_textures <folder>
+// Writes the sample game's effect textures as square RGBA PNG files:
+//   make_effect_textures <folder> [size]
+// size is the edge length of both files in pixels, an even number from 8 to 4096; without it the
+// files are 64x64.
 // glow.png: a white disc whose alpha falls off with the square of the distance;
 // flames.png: four frames side by side (2x2), each a flame tongue of another height.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +15,24 @@
 
 namespace
 {
-// Edge length in pixels of both textures; WritePng writes exactly this many rows and columns, so
-// every buffer passed to it must hold kSize * kSize * 4 bytes.
-constexpr int kSize = 64;
+// Edge length in pixels of both textures when the command line gives none.
+constexpr int kDefaultSize = 64;
+// Bounds of the size argument: at 8 a flame frame is only 4 pixels wide, at 4096 a buffer takes
+// 64 MiB.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 4096;
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba)
+// Reads the size argument, a plain decimal number within the bounds. It must be even because
+// flames.png is divided into 2x2 frames of size / 2 pixels.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && next == end && size >= kMinSize && size <= kMaxSize && size % 2 == 0;
+}
+
+// Writes exactly size rows and columns, so rgba must hold size * size * 4 bytes.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -33,20 +49,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * kSize * 4);
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, rgba.data() + size_t(y) * size_t(size) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose counts too, so a failed final flush is reported as a failure.
     return std::fclose(file) == 0;
 }
 
-void Put(std::vector<uint8_t>& rgba, int x, int y, uint8_t r, uint8_t g, uint8_t b, float alpha)
+void Put(std::vector<uint8_t>& rgba, int size, int x, int y, uint8_t r, uint8_t g, uint8_t b, float alpha)
 {
-    uint8_t* pixel = rgba.data() + (size_t(y) * kSize + size_t(x)) * 4;
+    uint8_t* pixel = rgba.data() + (size_t(y) * size_t(size) + size_t(x)) * 4;
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
@@ -54,32 +70,32 @@
     pixel[3] = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> Glow()
+std::vector<uint8_t> Glow(int size)
 {
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            // Maps pixel centres onto -1..1: x = 0 gives 0.5 / 32 - 1 = -0.984, x = 63 gives
-            // 0.984.
-            const float dx = (float(x) + 0.5f) / (kSize / 2.0f) - 1.0f;
-            const float dy = (float(y) + 0.5f) / (kSize / 2.0f) - 1.0f;
+            // Maps pixel centres onto -1..1: at size 64, x = 0 gives 0.5 / 32 - 1 = -0.984 and
+            // x = 63 gives 0.984.
+            const float dx = (float(x) + 0.5f) / (float(size) / 2.0f) - 1.0f;
+            const float dy = (float(y) + 0.5f) / (float(size) / 2.0f) - 1.0f;
             // Squared distance, capped at 1 so the corners outside the disc get alpha 0; at d =
             // 0.5 the alpha is 0.25.
             const float d = std::min(1.0f, dx * dx + dy * dy);
-            Put(rgba, x, y, 255, 255, 255, (1.0f - d) * (1.0f - d));
+            Put(rgba, size, x, y, 255, 255, 255, (1.0f - d) * (1.0f - d));
         }
     return rgba;
 }
 
-std::vector<uint8_t> Flames()
+std::vector<uint8_t> Flames(int size)
 {
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    const int half = kSize / 2;
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    const int half = size / 2;
     for (int frame = 0; frame < 4; ++frame)
     {
-        // Frame 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, each a 32x32
-        // quarter.
+        // Frame 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, each a quarter of
+        // half x half pixels.
         const int left = (frame % 2) * half;
         const int top = (frame / 2) * half;
         // Heights 0.55, 0.70, 0.85 and 1.0; above v = height a frame stays transparent.
@@ -94,9 +110,9 @@
                 // 1 at the centre column, falling to 0 where |u| equals the width; negative values
                 // outside are clamped to 0 by Put.
                 const float inside = width > 0.0f ? 1.0f - std::fabs(u) / width : 0.0f;
-                // Green runs from 218 at the bottom row (v = 0.016) to 121 at the top (v = 0.984),
+                // At size 64 green runs from 218 at the bottom row (v = 0.016) to 121 at the top (v = 0.984),
                 // so the base is yellower than the tip.
-                Put(rgba, left + x, top + y, 255, uint8_t(120 + 100 * (1.0f - v)), 40, inside);
+                Put(rgba, size, left + x, top + y, 255, uint8_t(120 + 100 * (1.0f - v)), 40, inside);
             }
     }
     return rgba;
@@ -105,14 +121,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_effect_textures <folder>\n");
+        std::fprintf(stderr, "usage: make_effect_textures <folder> [size]\n");
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
+    {
+        std::fprintf(stderr, "size must be an even number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     const std::string folder = argv[1];
     // The flames file is only attempted if the glow file was written.
-    if (!WritePng(folder + "/glow.png", Glow()) || !WritePng(folder + "/flames.png", Flames()))
+    if (!WritePng(folder + "/glow.png", Glow(size), size) || !WritePng(folder + "/flames.png", Flames(size), size))
     {
         std::fprintf(stderr, "could not write the textures into %s\n", folder.c_str());
         return 1;
